The routing lists `local_only_intents` and `remote_only_intents` can only name a whole intent such as `DEBUG`. A classification may also carry a sub-intent, but the lists ignore it, so a user cannot pin one narrower kind of request without pinning the whole intent.

Let a list entry also take the form `INTENT/sub-intent`, for example `DEBUG/failure`, matched regardless of ASCII case. Such an entry should outrank an entry for the whole intent, whichever list each is in, so that exceptions can be configured. On equal terms local still wins. The debug line should show the sub-intent when it decided the route.

The explicit lists are checked at the start of `make_routing_decision`. Each check passes only the intent's name to `listed`, which compares every entry with that name through `ascii::iequal`. The classification's `sub_intent` never reaches the comparison. The assistant classifier fills that member with a one-word reason such as "failure" or "shell", so there is useful information at hand that the configuration cannot refer to.

The need is for exceptions. Suppose `local_only_intents` holds `SHELL`, `remote_only_intents` holds `SHELL/git`, and the classification is `SHELL` with the sub-intent "git". At present the first check finds `SHELL` and returns `Route::LocalOnly`, and the remote entry has no effect. Even without the local entry, `SHELL/git` could not match, because `iequal` requires equal sizes and the name is only `SHELL`. With the new lines, the local list yields `Match::Intent` and the remote list yields `Match::SubIntent`. The second is closer, so the result is `Route::RemoteOnly`, and the debug line names `SHELL/git`.

The smallest approach would be to let `names` accept the longer form and leave the two checks in sequence. I reject it because the local list would then always be asked first, and a plain local entry would swallow a narrower remote one. Exceptions would work in one direction only, which is hard to explain to someone writing the configuration. Instead, each list reports how closely it matches, and the two answers are compared. An ordered `Match` enum makes that a single comparison, and `std::max` picks the best entry in a list, so the order of entries within a list does not matter.

Existing precedence has to survive for plain entries. If both lists name `DEBUG`, both yield `Match::Intent`, and the condition `local >= remote` keeps the local route, as today. The same tie rule applies when both lists name `DEBUG/failure`. The extra test against `Match::None` matters, because two lists without a match are also equal, and that case must fall past both checks. If only the remote list matches, `local` is `Match::None`, so the first condition fails and the second one returns the remote route.

I choose the slash as separator because it reads naturally and needs no quoting in a YAML list. The intent names I know of, such as `SIMPLE_CODE`, use capitals and underscores, so an entry with a slash names nothing today and no working configuration changes its meaning. The entry is split at its first slash, so a sub-intent that itself contains a slash can still be written in full. The strictness about blanks stays: `DEBUG / failure` does not match, because the part before the slash would be `DEBUG` followed by a blank.

There are a few edge cases around the sub-intent itself. It is optional, and the keyword classifier never sets it, so a qualified entry does not match that classifier's results. A sub-intent can probably also be an empty text when it comes from the local model's answer. I treat that like a missing one, so a stray `DEBUG/` entry matches nothing instead of catching such answers. A plain `DEBUG` entry still covers classifications with any sub-intent, or with none.

The debug line should say what decided. For a whole-intent match the text remains the bare name, so the existing messages read as before. For a sub-intent match, the name is followed by the slash and the sub-intent. That text can originate from a model, but it is written only when it equals a configured entry apart from case, so its length is bounded by the configuration. Building a short string on this path is a small cost, and it avoids doubling the log statements.

Tests should pin down `DEBUG/failure` in the remote list with the sub-intent "failure", with a different one, and with none. They should also cover a plain entry in one list against a qualified entry in the other, in both directions, and the local win when both lists match equally closely. A mixed-case entry such as `debug/Failure` and the dangling `DEBUG/` complete the set. The callers pass the whole classification already, so nothing changes for them.

@@ -1,4 +1,5 @@
-// The routing decision: from a classification to where the request goes.
+// The routing decision: from a classification to where the request goes. An entry of the explicit
+// lists names an intent ("DEBUG") or one sub-intent of it ("DEBUG/failure").
 
 #include "intent.hpp"
 
@@ -6,17 +7,42 @@
 #include "platform/logging.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvant {
 
 namespace {
 
+// How closely an entry names a classification, the closest last.
+enum class Match { None, Intent, SubIntent };
+
 // Configured names match regardless of ASCII case, but nothing else is forgiven: an entry with a
-// blank around the name names no intent.
-bool names(std::string_view entry, std::string_view name) { return ascii::iequal(entry, name); }
+// blank around a name names nothing, and neither does one with nothing after the slash.
+Match names(std::string_view entry, const IntentClassification& classification) {
+  const std::string_view name = classification.intent.as_str();
+  if (ascii::iequal(entry, name)) return Match::Intent;
 
-bool listed(const std::vector<std::string>& list, std::string_view name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return names(entry, name); });
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos || !ascii::iequal(entry.substr(0, slash), name)) return Match::None;
+  const auto& sub_intent = classification.sub_intent;
+  if (!sub_intent || sub_intent->empty()) return Match::None;
+  return ascii::iequal(entry.substr(slash + 1), *sub_intent) ? Match::SubIntent : Match::None;
+}
+
+// The closest match among the entries of a list.
+Match listed(const std::vector<std::string>& list, const IntentClassification& classification) {
+  Match closest = Match::None;
+  for (const std::string& entry : list) closest = std::max(closest, names(entry, classification));
+  return closest;
+}
+
+// What matched, for the log: "DEBUG" or "DEBUG/failure".
+std::string matched_name(const IntentClassification& classification, Match match) {
+  std::string text(classification.intent.as_str());
+  if (match == Match::SubIntent) text += "/" + *classification.sub_intent;
+  return text;
 }
 
 }  // namespace
@@ -26,12 +52,15 @@
   const std::string_view name = classification.intent.as_str();
   const float confidence = classification.confidence;
 
-  if (listed(routing_.local_only_intents, name)) {
-    log.debug("Routing: {} -> LOCAL_ONLY (explicit)", name);
+  // The list with the closer match decides, the local one when both match equally closely.
+  const Match local = listed(routing_.local_only_intents, classification);
+  const Match remote = listed(routing_.remote_only_intents, classification);
+  if (local != Match::None && local >= remote) {
+    log.debug("Routing: {} -> LOCAL_ONLY (explicit)", matched_name(classification, local));
     return Route::LocalOnly;
   }
-  if (listed(routing_.remote_only_intents, name)) {
-    log.debug("Routing: {} -> REMOTE_ONLY (explicit)", name);
+  if (remote != Match::None) {
+    log.debug("Routing: {} -> REMOTE_ONLY (explicit)", matched_name(classification, remote));
     return Route::RemoteOnly;
   }
 
